On "Filtros de Discagem", reloading after a dimension's name, fields or lot flag changes while its SQL stays the same keeps the old panel with outdated data. The panel should follow the current definition; losing its counts then is acceptable. Unchanged dimensions must keep their counts.

When doCarregarDados looks for a panel to reuse, it compares only idDistribuicao and dis_SQL. A panel receives its TRecDistribuicao through the constructor, and a reused panel is never handed the record that was just read. If any other column changed, the screen therefore goes on working with the old record. The title is the obvious symptom, but the alias, the key field, the description field and the fixed-condition field matter more, because the panel probably passes them on when it reads its items again.

Take a dimension with id 3 whose dis_Desc goes from "Idade" to "Faixa" while dis_SQL stays the same. Today both comparisons are true, so painel is set to the existing panel and "Idade" remains. With the whole record compared, dis_Desc differs, painel stays null and a new panel is built from d. If nothing changed for id 3, every column is equal and the same panel is reused with its counts, as now.

I could instead hand the new record to the reused panel, but TFSelecaoDistribuicaoItem has no setter for it, and its old counts could belong to different keys or conditions. A changed SQL already leads to a new panel, so I extend that rule to the rest of the definition. The cost is that a mere rename also drops the counts, and probably the expanded state too. That is acceptable, since definitions should rarely change. I include dis_DescartarTudoSelecionado because it is part of the definition and probably influences what is counted.

The comparison is long enough to deserve a small function next to ConexaoPadrao. The file's opening comment and the one above the loop both describe reuse by id and SQL, so they have to change as well. A test should reload with no change and expect the same panel pointer, then change only dis_Desc and expect getDistribuicao() to return the new text. A second case should change only dis_Field_ChaveID.

@@ -1,7 +1,7 @@
 /*
  * Hosts the dialing-filter panels of one user group and drives their edit cycle and background
- * counts. doCarregarDados reads the active dimensions in a transaction, reuses the panels whose id
- * and SQL are unchanged, deletes the rest and lays them out in list order. A count a panel asks
+ * counts. doCarregarDados reads the active dimensions in a transaction, reuses the panels whose
+ * definition is unchanged, deletes the rest and lays them out in list order. A count a panel asks
  * for is built from a query builder made on first use and queued on Fila under an id that packs
  * the panel's position and the field. AoExecutar and AoFalhar unpack that id to route the outcome
  * back. Alterar, Gravar and Cancelar switch the edit flag that every panel and action follows.
@@ -34,6 +34,16 @@
 
 // Yields null when the pool object is not set.
 TDataModuleConexao *ConexaoPadrao() { return objPoolDatabase ? objPoolDatabase->getConexaoDefault() : nullptr; }
+
+// Compares every column: a panel keeps the record it was created with, so any difference makes it
+// outdated.
+bool MesmaDefinicao(const TRecDistribuicao &a, const TRecDistribuicao &b)
+{
+    return a.idDistribuicao == b.idDistribuicao && a.dis_Desc == b.dis_Desc && a.dis_SQL == b.dis_SQL
+        && a.dis_TabelaAlias == b.dis_TabelaAlias && a.dis_Field_ChaveID == b.dis_Field_ChaveID
+        && a.dis_Field_Desc == b.dis_Field_Desc && a.dis_Field_CondicaoFixa == b.dis_Field_CondicaoFixa
+        && a.dis_DescartarTudoSelecionado == b.dis_DescartarTudoSelecionado && a.dis_Lote == b.dis_Lote;
+}
 
 } // namespace
 
@@ -114,13 +124,12 @@
         const auto lista = distribuicoes.getDistribuicoes();
         // Panels of dimensions still used are kept (with their counts).
         QList<TFSelecaoDistribuicaoItem *> paineis;
-        // For each active dimension the last panel with the same id and SQL is reused, keeping its
-        // counts; a changed SQL gets a new panel.
+        // For each active dimension the last panel with the same definition is reused, keeping its
+        // counts; a change in any column gets a new panel.
         for (const TRecDistribuicao &d : lista) {
             TFSelecaoDistribuicaoItem *painel = nullptr;
             for (auto *p : ListaDistribItens)
-                if (p->getDistribuicao().idDistribuicao == d.idDistribuicao
-                    && p->getDistribuicao().dis_SQL == d.dis_SQL)
+                if (MesmaDefinicao(p->getDistribuicao(), d))
                     painel = p;
             if (!painel) {
                 painel = new TFSelecaoDistribuicaoItem(pnlPaineis, d, idGrupoUsuario);
